Several polygon and axis tests pass even when the behaviour they are named after is broken. Some inputs equal the default values or carry no attributes. Elsewhere only one coordinate, one end of the index range or the vertex count is checked. Make these cases fail when the promise breaks: reversal and orientation, the inside test's tolerance, refused indices and counts, the bounding box, short-edge removal with the closing edge, and laying an axis. No existing expectation may get weaker, and the library stays as it is. Otherwise a regression in the kernel's outlines goes unnoticed.

The fault here lies in the tests, not in the polygon class. Several expectations hold for a correct GEOM2_Polygon, but they hold just as well for an incorrect one, because the input cannot tell the two apart. I keep what each test stands for and change the inputs or add expectations until a wrong result becomes visible. Every expected value has to follow from what the headers document, since the library does not change.

The reversal of a ring with a repeated closing vertex shows the problem well. Today the input is (0,0) (10,0) (10,10) (0,10) (0,0) without attributes, and the expected result is (0,0) (0,10) (10,10) (10,0) (0,0). A plain back-to-front reversal of all five vertices gives exactly the same text, although it swaps the first vertex with the last. The header says that vertex 0 stays first, that the repeating vertex stays last, and that attributes go with their vertex. With attributes 1 to 5 the correct result starts with attribute 1 and ends with 5, while the plain reversal starts with 5 and ends with 1. GleichesPolygon compares attributes, so it can now tell the two apart.

SetOrientierung has a similar hole. The test calls it once, on a counter-clockwise square, and asks for clockwise. An implementation that always reverses would satisfy that. A second call with false on the polygon that is now clockwise must leave it alone. If it reversed unconditionally, the area would go back from -100 to 100 and the vertices would return to their first order, which the comparison rejects.

For IsInside the tolerance is 1e-5, and the test probes the outer side of the top edge at y = 10.000001, which is 1e-6 away. Nothing near that edge lies beyond the tolerance, so a boundary band that is far too wide would pass. I add y = 10.0001 with rand true, which must be false, and y = 9.9999 with rand false, which must be true. Both are 1e-4 from the edge, ten times the tolerance, so rounding plays no part. A point at y = 9.999999 with rand false must be refused, because the band reaches inwards as well. I stay away from a distance of exactly 1e-5, because there the result would depend on floating-point rounding rather than on the rule.

The test for bad indices mostly looks at return values. SetAttribut(9, 1) followed by GetAttribut(9) == 0 proves little, because the getter answers 0 for any bad index. If the setter wrote to an existing vertex instead, nobody would notice. The same goes for SetPunkt and SetAnzahl: a false return says nothing about whether the square survived. One comparison with kQuadrat after all these refused calls covers them together, attributes included. It has to come after the last of them, and before the calls that are expected to end the program.

In the same test GetKante is tried only with -1, and only a.x is read afterwards, although the header promises that both outputs stay untouched. I start b at (8,8) instead of the default and check all four coordinates. GetKantenLaenge and SetPunkt are tried only with 4. A short loop over -1 and 4, the two values just outside the valid range of a square, serves these calls and SetAttribut alike, and the index goes into the failure message. SetAnzahl also documents an upper limit of 1,000,000, so 1000001 belongs beside -1. The existing check with index 9 stays.

GetMinMax is checked on min.x and max.y only. If min.y were never assigned for the empty polygon, it would keep the 0 of a fresh XY and the test would still pass. With the other two coordinates included, the empty polygon must give (1e30, 1e30) and (-1e30, -1e30), and (3,-2) (-1,8) must give (-1,-2) and (3,8).

For KurzeKantenEntfernen, the polygon whose only short edge is the closing one is checked only by its count of 4. A moved or replaced vertex would slip through, so I compare the polygon itself as well. The other half of the rule has no case next to it: when another edge is short too, the closing edge counts. For (0,0) (10,0) (10,0.5) (10,10) (0,0.5) with a minimum of 1, the second and the last vertex each start an edge of length 0.5. What remains is (0,0) (10,0.5) (10,10).

SetAchse suffers from defaults. The axis starts at (0,0), which a fresh GEOM2_Achse already holds, and its cut angles are 0 from the start, so neither would reveal a missing assignment. Laying it from (2,1) to (2,6) keeps the length of 5 and the angle of 90, but makes Start meaningful. Presetting the cut angles to 30 and -30 shows that they are reset to 0. Before the coincident points I set them again. Afterwards only dLaenge may differ, so Start must still be (2,1), not (3,3), and the angles must still be 30 and -30.

I considered separate tests for these cases, but each belongs to a promise that an existing test already names, and splitting it would leave the weak version standing beside the strong one. I also keep every present expectation, including the vertex count that the full comparison makes nearly redundant, so no check is lost. Exact comparisons are fine for the new values, because they are copied inputs, zeros or documented constants, while the computed length and direction keep EXPECT_DOUBLE_EQ.

@@ -18,10 +18,15 @@
   EXPECT_TRUE(GleichesPolygon(Poly("(0,0,1) (0,10,4) (10,10,3) (10,0,2)"), p, 0.0));
   EXPECT_FALSE(p.IsGegenUhrzeigersinn());
   EXPECT_DOUBLE_EQ(p.GetFlaeche(), -100);
+  // Asking for the orientation that it has changes nothing.
+  p.SetOrientierung(false);
+  EXPECT_TRUE(GleichesPolygon(Poly("(0,0,1) (0,10,4) (10,10,3) (10,0,2)"), p, 0.0));
 
-  GEOM2_Polygon geschlossen = Poly("(0,0) (10,0) (10,10) (0,10) (0,0)");
+  // The attributes tell vertex 0 from the one that repeats it.
+  GEOM2_Polygon geschlossen = Poly("(0,0,1) (10,0,2) (10,10,3) (0,10,4) (0,0,5)");
   geschlossen.Umkehren();
-  EXPECT_TRUE(GleichesPolygon(Poly("(0,0) (0,10) (10,10) (10,0) (0,0)"), geschlossen, 0.0));
+  EXPECT_TRUE(
+      GleichesPolygon(Poly("(0,0,1) (0,10,4) (10,10,3) (10,0,2) (0,0,5)"), geschlossen, 0.0));
 }
 
 TEST(Polygon, InsideTestTellsBoundaryFromInside) {
@@ -32,6 +37,10 @@
   EXPECT_FALSE(innen(10, 5, false));
   EXPECT_TRUE(innen(5, 10.000001, true));
   EXPECT_FALSE(innen(5, 10.000001, false));
+  EXPECT_FALSE(innen(5, 9.999999, false));
+  // Beyond the tolerance the side of the edge decides, not rand.
+  EXPECT_FALSE(innen(5, 10.0001, true));
+  EXPECT_TRUE(innen(5, 9.9999, false));
   EXPECT_FALSE(innen(15, 5, true));
   // The ray through the top corner of a diamond meets it once.
   EXPECT_TRUE(Poly("(5,0) (10,5) (5,10) (0,5)").IsInside({5, 4}, false, 1e-5));
@@ -46,14 +55,24 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   XY a{7, 7};
-  XY b;
-  EXPECT_FALSE(p.GetKante(-1, a, b));
-  EXPECT_EQ(a.x, 7);
-  EXPECT_EQ(p.GetKantenLaenge(4), 0);
-  EXPECT_FALSE(p.SetPunkt(4, 1, 1));
+  XY b{8, 8};
+  for (const int i : {-1, 4}) {
+    EXPECT_FALSE(p.GetKante(i, a, b)) << i;
+    EXPECT_EQ(a.x, 7) << i;
+    EXPECT_EQ(a.y, 7) << i;
+    EXPECT_EQ(b.x, 8) << i;
+    EXPECT_EQ(b.y, 8) << i;
+    EXPECT_EQ(p.GetKantenLaenge(i), 0) << i;
+    EXPECT_FALSE(p.SetPunkt(i, 1, 1)) << i;
+    p.SetAttribut(i, 1);
+    EXPECT_EQ(p.GetAttribut(i), 0) << i;
+  }
   EXPECT_FALSE(p.SetAnzahl(-1));
+  EXPECT_FALSE(p.SetAnzahl(1000001));
   p.SetAttribut(9, 1);
   EXPECT_EQ(p.GetAttribut(9), 0);
+  // What was refused has left no trace in the polygon.
+  EXPECT_TRUE(GleichesPolygon(Poly(kQuadrat), p, 0.0));
   GEOM2_Punkt punkt;
   EXPECT_DEATH(p.GetPunkt(4, punkt), "");
   EXPECT_DEATH(p.GetEckpunkt(-1), "");
@@ -64,9 +83,13 @@
   XY max;
   EXPECT_FALSE(GEOM2_Polygon().GetMinMax(min, max));
   EXPECT_EQ(min.x, 1e30);
+  EXPECT_EQ(min.y, 1e30);
+  EXPECT_EQ(max.x, -1e30);
   EXPECT_EQ(max.y, -1e30);
   EXPECT_TRUE(Poly("(3,-2) (-1,8)").GetMinMax(min, max));
   EXPECT_EQ(min.x, -1);
+  EXPECT_EQ(min.y, -2);
+  EXPECT_EQ(max.x, 3);
   EXPECT_EQ(max.y, 8);
 }
 
@@ -77,15 +100,32 @@
   GEOM2_Polygon nurSchluss = Poly("(0,0) (10,0) (10,10) (0,0.5)");
   EXPECT_TRUE(nurSchluss.KurzeKantenEntfernen(1));
   EXPECT_EQ(nurSchluss.GetAnzahl(), 4);
+  EXPECT_TRUE(GleichesPolygon(Poly("(0,0) (10,0) (10,10) (0,0.5)"), nurSchluss, 0.0));
+  // Beside another short edge the closing one goes as well.
+  GEOM2_Polygon beide = Poly("(0,0) (10,0) (10,0.5) (10,10) (0,0.5)");
+  EXPECT_TRUE(beide.KurzeKantenEntfernen(1));
+  EXPECT_TRUE(GleichesPolygon(Poly("(0,0) (10,0.5) (10,10)"), beide, 0.0));
 }
 
 TEST(Achse, IsLaidFromTwoPointsAndKeepsOnlyTheLengthOfCoincidentOnes) {
   GEOM2_Achse achse;
-  EXPECT_TRUE(GEOM2_Polygon::SetAchse({0, 0}, {0, 5}, achse));
+  achse.dWinkelAnfang = 30;
+  achse.dWinkelEnde = -30;
+  EXPECT_TRUE(GEOM2_Polygon::SetAchse({2, 1}, {2, 6}, achse));
+  EXPECT_EQ(achse.Start.x, 2);
+  EXPECT_EQ(achse.Start.y, 1);
   EXPECT_DOUBLE_EQ(achse.dLaenge, 5);
   EXPECT_DOUBLE_EQ(achse.dWinkel, 90);
+  EXPECT_EQ(achse.dWinkelAnfang, 0);
+  EXPECT_EQ(achse.dWinkelEnde, 0);
+  achse.dWinkelAnfang = 30;
+  achse.dWinkelEnde = -30;
   EXPECT_FALSE(GEOM2_Polygon::SetAchse({3, 3}, {3, 3}, achse));
   EXPECT_EQ(achse.dLaenge, 0);
+  EXPECT_EQ(achse.Start.x, 2);
+  EXPECT_EQ(achse.Start.y, 1);
+  EXPECT_EQ(achse.dWinkelAnfang, 30);
+  EXPECT_EQ(achse.dWinkelEnde, -30);
   EXPECT_DOUBLE_EQ(achse.dWinkel, 90);
 }
 
